Several checks of the device-answer readers pass for reasons other than the ones they are meant to prove. A freeze is never denied on an answer that reports an enabled state, a missing focus is only tried where the focused app is null too, and the package marker inside a line is only tried without a path behind it. "Unknown package", names holding failure words and the uninstall marker have similar gaps. Make these cases decisive, so that a reader which breaks its documented rule fails a test. The readers themselves must stay as they are.

The functions under test are pure functions of captured text, so a case is worth exactly as much as the wrong readings it rules out. Going through the cases with that question, I find several that a broken reader would also satisfy. The expected values are right, but the inputs are too easy. That is a fault in the logic of the checks, and it can be repaired entirely in the test code.

The freeze test shows this most clearly. The pairs expected to give false are `refused` with an "Unknown package" error, two "device 'X1' not found" errors, and two empty texts. The two visible error texts and the empty ones contain no "new state:" at all, and `refused` is by its name a refusal as well. A reader that looked only for "new state:" and ignored the state behind it would therefore return false for these pairs and look correct.

An answer of "Package com.x new state: enabled\n" separates the two readings. The documented rule wants "new state: disabled" or "disabled-user", so the result has to be false, while the sloppy reader returns true. I put that answer on both sides, and then on each side next to `refused`, because the function takes two outputs and either one could be misread. A package called com.x.disabled that reports an enabled state adds the case where the word stands in the name rather than in the state.

The positive side needs a little as well. Either command reporting a disabled state is enough whatever the other one says, so I pair a success with an enabled report and with an empty text. One of these answers ends in "\r\r\n", which is among the line ends the functions promise to accept. I keep "disabled" in the first output and "disabled-user" in the second, because that matches the two parameters, `disable_output` and `disable_user_output`.

In the foreground table, the row for a missing focus has `mCurrentFocus=null` and `mFocusedApp=null` together. A reader that fell back to `mFocusedApp` would find nothing there either and would return two empty strings, just as expected. With "mFocusedApp=ActivityRecord{9d2a1 u0 com.x/.Main t7}" on the next line, the fallback would yield com.x and .Main, while the documented rule still yields two empty strings. I also put that line before the null focus and use it with no focus line at all, since a search that runs backwards or over the whole dump is just as wrong.

The declaration of `ParseForegroundApp` speaks of the lines naming `mCurrentFocus`, in the plural, and takes the record after the first "u0 ". So a null line followed by "mCurrentFocus=Window{42a u0 com.x/.Main}" must give com.x and .Main, and of two records the first must win. The comment above the loop says that a null focus gives two empty strings. That is no longer precise once a null line can be followed by a record, so I reword it to speak of a dump that holds no such record.

For `PackageListed`, the row with the marker inside a line reads "Error: package com.x.package:y not found". It expects false, but what follows the marker is "y" and not a path. A reader that searched for "package:/" anywhere in the text would also answer false here, although it ignores the rule that the line must begin with the marker. Replacing "y" with "/data" makes such a reader answer true, so the row then tests the position of the marker. A second line that mentions a full apk path behind other words does the same with a more ordinary wording.

In the failure table, the two rows with "Unknown package" both carry "IllegalArgumentException", and one of them starts with "Error:" too. Since "Exception" is a failure sign on its own, the verdict would stay true if the "Unknown package" sign were lost. The row "Unknown package: com.x\n" has only that sign. With com.x blanked out, the words "Unknown package" remain, so the expected result is true.

The comment above that table's loop claims that listing com.x keeps the package name from counting as a failure word. The name com.x contains no failure word, so listing it protects nothing in these rows. The accurate statement is that the verdict must be the same with and without the name in the list. I say that in the comment and also check it by running each row a second time with an empty list.

The own-names test has a similar weakness for "com.x/.ExceptionViewer". It expects false when the name is listed, but that alone would also hold if "Exception" inside a name were never noticed at all. The check becomes meaningful when it is paired with the same output and only com.x in the list, where "/.ExceptionViewer" is left after blanking and the result must be true. I do the same for names holding "Failure" and "Failed". The remaining signs contain a space or a colon and cannot occur in a package name, and "Error" probably has its counterpart in this test already.

Both visible refusals in the uninstall test begin with "Failure", yet the declared rule is that the marker counts anywhere in adb's answer. A reader that compared only the start of the text would pass. A daemon message on the line before the marker rules that out. In the other direction, "Failed\n", the lower-case "failed to get feature set" and an "Unknown package" error are failures without being the marker, so they must give false, and so must an empty text.

I consider moving the freeze and uninstall checks into case tables like the others, but that would rewrite good assertions without making them any stronger. Keeping the present checks and adding the decisive ones beside them leaves every existing expectation in force. Where the same pair of assertions repeats over several names, a small table in the style of this code is the shorter form, so I use one in the own-names test.

I leave out inputs whose answer the documentation does not settle. For example, own names listed with the shorter one first could interfere with each other, because blanking com.x would break up the longer name, and nothing states which result is right. The same goes for a plain "disabled" in the second freeze output, which is probably accepted but is not the usual answer to that command. A check on such an input would fix an accident of the implementation rather than a promise.

Every new expectation follows from the documented rules of the readers, so I expect the present program to satisfy all of them. If one of them fails, the reader departs from its own description, and that has to be looked at on its own instead of bending the case. The new code calls only the five functions under test and the assertion macros already in use, so it needs no further include. Names, signatures and the behaviour of the program are untouched.

@@ -35,6 +35,7 @@
        "component state for com.x/null to 2\n",
        true},
       {"Error: java.lang.IllegalArgumentException: Unknown package: com.x\r\r\n", true},
+      {"Unknown package: com.x\n", true},  // the sign on its own, without an exception around it
       {"Exception occurred while executing 'enable':\njava.lang.IllegalArgumentException: Unknown package: "
        "com.x\n",
        true},
@@ -45,8 +46,12 @@
       {"Failure [DELETE_FAILED_INTERNAL_ERROR]\n", true},
       {"/system/bin/sh: pm: not found\n", true},
   };
-  // Passing {"com.x"} as own names keeps the package name itself from counting as a failure word.
-  for (const Case& c : cases) EXPECT_EQ(OutputShowsFailure(c.output, {"com.x"}), c.failed) << c.output;
+  // com.x holds no failure word, so the verdict rests on the wording of the answer and is the same with
+  // and without the name in the list.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputShowsFailure(c.output, {"com.x"}), c.failed) << c.output;
+    EXPECT_EQ(OutputShowsFailure(c.output, {}), c.failed) << c.output;
+  }
 }
 
 // A failure word inside a listed own name is ignored only within that name.
@@ -55,6 +60,22 @@
       OutputShowsFailure("Package com.x.ErrorReporter new state: enabled\n", {"com.x.ErrorReporter"}));
   EXPECT_FALSE(OutputShowsFailure("Starting: Intent { cmp=com.x/.ExceptionViewer }\n",
                                   {"com.x/.ExceptionViewer", "com.x"}));
+  // Each of these names holds a failure word. With the name listed the output is clean; with only com.x
+  // listed the word counts, so it is the listing that makes the difference.
+  struct Case {
+    const char* output;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Starting: Intent { cmp=com.x/.ExceptionViewer }\n", "com.x/.ExceptionViewer"},
+      {"Package com.x.ExceptionViewer new state: enabled\n", "com.x.ExceptionViewer"},
+      {"Package com.x.FailureLog new state: enabled\r\n", "com.x.FailureLog"},
+      {"Package com.x.FailedLogins new state: disabled-user\r\r\n", "com.x.FailedLogins"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(OutputShowsFailure(c.output, {c.name})) << c.output;
+    EXPECT_TRUE(OutputShowsFailure(c.output, {"com.x"})) << c.output;
+  }
   // "Error type 3" stands on its own line, so the output still shows failure although com.x/Error
   // is listed.
   EXPECT_TRUE(
@@ -72,6 +93,16 @@
   EXPECT_TRUE(UninstallRefused("Failure [not installed for 0]\n"));
   EXPECT_FALSE(UninstallRefused("Success\n"));
   EXPECT_FALSE(UninstallRefused("error: no devices/emulators found\n"));
+  // The marker counts wherever it stands in the answer, not only at the start.
+  EXPECT_TRUE(
+      UninstallRefused("* daemon started successfully\nFailure [DELETE_FAILED_INTERNAL_ERROR]\n"));
+  EXPECT_TRUE(UninstallRefused("* daemon started successfully\r\nFailure [not installed for 0]\r\n"));
+  // Other signs of failure are not the marker, however close the word is.
+  EXPECT_FALSE(UninstallRefused("Failed\n"));
+  EXPECT_FALSE(UninstallRefused("adb: error: failed to get feature set: device offline\n"));
+  EXPECT_FALSE(
+      UninstallRefused("Error: java.lang.IllegalArgumentException: Unknown package: com.x\n"));
+  EXPECT_FALSE(UninstallRefused(""));
 }
 
 // Takes two outputs, one per freeze command; either one reporting a new disabled state is enough,
@@ -88,6 +119,20 @@
   EXPECT_FALSE(FreezeSucceeded("error: device 'X1' not found\n", "error: device 'X1' not found\n"));
   // Two empty outputs give false.
   EXPECT_FALSE(FreezeSucceeded("", ""));
+  // A reported state is not enough, it has to be a disabled one.
+  const char* enabled = "Package com.x new state: enabled\n";
+  EXPECT_FALSE(FreezeSucceeded(enabled, enabled));
+  EXPECT_FALSE(FreezeSucceeded(enabled, refused));
+  EXPECT_FALSE(FreezeSucceeded(refused, enabled));
+  // The word disabled in the package name says nothing about the state.
+  const char* enabled_by_name = "Package com.x.disabled new state: enabled\n";
+  EXPECT_FALSE(FreezeSucceeded(enabled_by_name, refused));
+  EXPECT_FALSE(FreezeSucceeded(refused, enabled_by_name));
+  // Neither an enabled state nor silence from one command outweighs the success of the other.
+  EXPECT_TRUE(FreezeSucceeded(enabled, "Package com.x new state: disabled-user\r\r\n"));
+  EXPECT_TRUE(FreezeSucceeded("Package com.x new state: disabled\n", enabled));
+  EXPECT_TRUE(FreezeSucceeded("", "Package com.x new state: disabled-user\n"));
+  EXPECT_TRUE(FreezeSucceeded("Package com.x new state: disabled\n", ""));
 }
 
 TEST(ParseForegroundApp, FocusedWindowRecords) {
@@ -105,6 +150,14 @@
        {"com.tencent.mm", ".ui.LauncherUI"}},
       {"  mCurrentFocus=Window{42a u0 StatusBar}\r\r\n", {"", "StatusBar"}},
       {"  mCurrentFocus=null\n  mFocusedApp=null\n", {"", ""}},
+      // The focused app does not stand in for a missing focus, wherever its line is.
+      {"  mCurrentFocus=null\n  mFocusedApp=ActivityRecord{9d2a1 u0 com.x/.Main t7}\n", {"", ""}},
+      {"  mFocusedApp=ActivityRecord{9d2a1 u0 com.x/.Main t7}\r\n  mCurrentFocus=null\r\n", {"", ""}},
+      {"  mFocusedApp=ActivityRecord{9d2a1 u0 com.x/.Main t7}\n", {"", ""}},
+      // Several focus lines: a null one is passed over, and the first record wins.
+      {"  mCurrentFocus=null\n  mCurrentFocus=Window{42a u0 com.x/.Main}\n", {"com.x", ".Main"}},
+      {"  mCurrentFocus=Window{42a u0 com.x/.Main}\n  mCurrentFocus=Window{77 u0 com.other/.Other}\n",
+       {"com.x", ".Main"}},
       {"", {"", ""}},
       // A window record elsewhere in the dump is not the focus.
       {"  Window #3 Window{77 u0 com.other/.Main}:\n  mCurrentFocus=Window{42a u0 com.x/.Main}\n",
@@ -112,8 +165,9 @@
   };
   // Only the mCurrentFocus record is read, and its last word is split at the slash into package
   // and activity. A short activity such as .ui.LauncherUI is kept as written. A word without a
-  // slash goes whole to the activity with an empty package. A null or missing focus gives two
-  // empty strings.
+  // slash goes whole to the activity with an empty package. Of several mCurrentFocus lines the
+  // first one with a record counts. A dump without such a record gives two empty strings, whatever
+  // mFocusedApp says.
   for (const Case& c : cases) {
     const ForegroundApp got = ParseForegroundApp(c.dump);
     EXPECT_EQ(got.package, c.want.package) << c.dump;
@@ -139,6 +193,9 @@
       {"package:\n", false},  // no path after the marker
       {"error: device unauthorized.\n", false},
       {"Error: package com.x.package:y not found\n", false},  // the marker inside a line is not a path line
+      // Nor is it one when a path follows the marker there.
+      {"Error: package com.x.package:/data not found\n", false},
+      {"cannot read package:/data/app/com.x-1/base.apk\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PackageListed(c.output), c.listed) << c.output;
 }
